Placing an entry with As A Child can give it a sequence lower than one already held by a child of the target, where earlier moves left gaps. The entry then shows last but can come back mid-list after a reload. Make its sequence follow its new siblings' numbers.

For `kPlaceAsChild`, `PlaceDraggedItem` moves the entry to the end of the target's children and stores `target->Count() + 1` as its sequence in column 1. That number comes from how many children there are, not from the sequences they hold. The two agree only while the children are numbered closely. This same branch opens gaps, because it moves the entry and writes only that entry, so the siblings it leaves behind keep their old numbers. The lists are probably sorted by this sequence when they are loaded, so a number that is too low only shows up later, as a changed order.

Suppose the target's children hold 1, 8 and 9. After the move `Count()` is 4, so the present line stores 5, which sorts before 8 and 9 although the entry stands last on the screen. With the highest sibling sequence taken into account, the entry gets 10. For children 1, 2 and 3 the count gives 5 and the highest sibling plus one gives 4, so the result stays 5, as today.

I keep the count as the lower bound and raise it only where a sibling's sequence demands it, so closely numbered children get the value they get now. Renumbering all the target's children would also work, but it would write rows the user did not move. The calculation goes into a small helper, `LastChildSequence`, which reads column 1 through `NumberOr` and counts text that is no number as 0. It skips the moved entry itself, because that entry may already be a child of the target and its old number should not push the new one up.

The result is capped at `kNoSequence`, since the stored field is probably a 32-bit integer. If a sibling already holds that value, the two tie and their order after a reload is not settled by the sequence; I accept that for such an extreme number. A test should place an entry under a target whose children have gaps and check both the column text and the written `_Sort`. It should also cover a closely numbered target, and an entry dropped on its own parent.

@@ -69,6 +69,18 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && at == end && !text.empty() ? value : fallback;
+}
+
+// The sequence that keeps a child behind its siblings: one more than the number of children,
+// or one more than the highest sequence of the others where gaps left higher numbers.
+std::int64_t LastChildSequence(const pw::TTreeNode* child) {
+  const pw::TTreeNode* parent = child->Parent();
+  std::int64_t sequence = parent->Count() + 1;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const pw::TTreeNode* sibling = parent->Item(i);
+    if (sibling != child) sequence = std::max(sequence, NumberOr(sibling->ColumnText(1), 0) + 1);
+  }
+  return std::min<std::int64_t>(sequence, kNoSequence);
 }
 
 bool IsUnder(const pw::TTreeNode* item, const pw::TTreeNode* ancestor) {
@@ -493,8 +505,8 @@
   }
   if (direction == kPlaceAsChild) {
     dragged->MoveTo(target);
-    // One more than the children the target has with the dragged entry among them.
-    dragged->SetColumnText(1, std::to_string(target->Count() + 1));
+    // The other children keep their numbers, which may be higher than their count.
+    dragged->SetColumnText(1, std::to_string(LastChildSequence(dragged)));
     WriteItemPosition(dragged);
     return;
   }
